Pressing Tab while an input field has the focus does not take the user to the next field: the key is just handed to the field that has the focus. On a form with several fields, the user has to reach for the pointer between entries. Tab should move the focus to the next input field on the stage, in tree order, and go round to the first after the last. It should pass over fields that a pointer press at their middle would not reach. Listeners must still be able to prevent this, or to choose another focus themselves.

In `keyDown`, the focused object gets a `KEY_DOWN` event first. Then, if that object is a `TextField` and no listener has prevented the default, the key goes to `field->typeKey(keyCode)`. Tab gets no treatment of its own, so code 9 follows the same route as a letter and the stage never changes the focus. The header describes `typeKey` as handling Backspace and Enter, so Tab probably has no effect there at all. The login screen already puts the focus on its user field through `setFocus`, and a user who types there would naturally expect Tab to lead on.

The stage is the right place for this, because moving the focus needs the whole tree and a single field only knows itself. The existing rule for defaults also fits: the stage acts after the listeners have run, and only if none of them called `preventDefault`. A screen that wants Tab for something else can therefore keep it in the same way as it can stop any other key.

The order has to come from somewhere, and I take the order of the tree: children from first to last, going into each container as it is met. Sorting by position on screen is the obvious alternative, but two fields in one row whose tops differ by a pixel would then swap places for no reason a user could see. Tree order is predictable, and whoever builds the screen controls it through the order of the children.

Not every input field in the tree should take part. A field may be hidden, may have its mouse disabled, or may lie behind a panel, and typing into it would be confusing. I could test `visible`, `mouseEnabled` and `mouseChildren` on the way down, but that would repeat rules the pointer hit test already has and would still miss covers. Instead I ask `hitTarget` at the middle of the field's `contentBounds` and accept the field only if the answer is the field itself. `localToGlobal` supplies that stage point. It should be the counterpart of the `globalToLocal` used for mouse events.

To find the next field, I collect every input field, locate the focused one and rotate the list so that it starts just after that field and ends with it. The first entry that passes the hit test wins, and the focused field is accepted without the test. The search therefore always finds something, and wrapping round needs no separate case. The focused field must be in the list, which holds because `keyDown` checks that `focus()` is still that field after the listeners have run.

As an example, take a 400 by 300 stage with field A at (20, 20) and field B at (20, 60), both 100 by 20, added in that order, with the focus on A. Today `keyDown(KeyboardEvent::TAB)` calls `typeKey(9)` on A and the stage leaves the focus there. With the new behaviour the rotated list is B, A. The middle of B is (70, 70), `hitTarget` returns B, and B gets the focus. A second Tab gives the list A, B, tests (70, 30) and returns to A.

If a sprite with a filled rectangle covers B in that example, `hitTarget(70, 70)` returns the sprite, B is passed over and the search ends at A. `setFocus` is then called with the object that already has the focus. That should do nothing, and a test should confirm that no `FOCUS_OUT` or `FOCUS_IN` goes out. A stage with only one input field ends the same way.

A listener may already implement Tab itself by calling `setFocus`. If the stage then moved on as well, the focus would jump twice. So the stage acts only while `focus()` is still the field that received the key, and otherwise the listener's choice stands. The same check covers a listener that takes the field off the stage. I also hold the next field by a `DisplayObjectPtr` while `setFocus` runs, because a `FOCUS_OUT` handler could drop the last reference to it before `FOCUS_IN` is sent.

The question of what counts as an input field is asked by a lambda in `setFocus` and again by hand in `pointerDown`. Tab needs the same answer, so I give it one helper, `isInputField`, and use it in these places. A press still focuses an input field and clears the focus for anything else, and `sigTextInput` keeps its condition. A focused field that is not of type `Input` still has Tab passed to `typeKey`, as today.

Tests should pin down the step from A to B, the wrap from the last field to the first, and the skipping of hidden, mouse-disabled and covered fields. They should also show that `preventDefault` keeps the focus in place, and that a listener's own `setFocus` on Tab is left alone. Finally, Backspace after a Tab should change the newly focused field, which shows that other keys still reach `typeKey`.

@@ -2,9 +2,10 @@
  * Turns pointer, key and frame input into events on the objects of a display tree. Pointer input
  * first finds the object under the point by walking the tree from the last child to the first,
  * then updates the hover and press state that later calls compare against. Keys and text go to the
- * focused object, which counts only while it is alive and on this stage. Handlers may change the
- * tree at any dispatch, so state is mostly stored before events go out, and objects are held
- * weakly between calls and locked again before use.
+ * focused object, which counts only while it is alive and on this stage; Tab moves the focus from
+ * one input field to the next. Handlers may change the tree at any dispatch, so state is mostly
+ * stored before events go out, and objects are held weakly between calls and locked again before
+ * use.
  */
 #include "platform/display/Stage.hpp"
 
@@ -94,6 +95,38 @@
   return {};
 }
 
+bool isInputField(const DisplayObject* o) {
+  auto* tf = dynamic_cast<const TextField*>(o);
+  return tf && tf->type() == TextFieldType::Input;
+}
+
+// Tree order, first child to last, whether or not the fields can be reached now.
+void collectInputFields(const DisplayObjectContainer& c, std::vector<DisplayObjectPtr>& fields) {
+  for (const auto& child : c.children()) {
+    if (isInputField(child.get())) fields.push_back(child);
+    if (const auto* cc = child->asContainer()) collectInputFields(*cc, fields);
+  }
+}
+
+// Asks the pointer's own hit test, so a hidden, disabled or covered field does not count.
+bool pressReaches(const DisplayObject& field, const Stage& stage) {
+  const Rectangle box = field.contentBounds();
+  const Point middle = field.localToGlobal({box.x + box.width / 2, box.y + box.height / 2});
+  return stage.hitTarget(middle.x, middle.y) == &field;
+}
+
+// The input field that Tab leads to from `from`, which must be an input field on the stage; `from`
+// itself when there is no other to go to.
+DisplayObjectPtr nextInputField(const Stage& stage, const DisplayObjectPtr& from) {
+  std::vector<DisplayObjectPtr> fields;
+  collectInputFields(stage, fields);
+  // Rotated to start just after `from` and end with it, so the search wraps and always finds one.
+  std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), from) + 1, fields.end());
+  return *std::find_if(fields.begin(), fields.end(), [&](const DisplayObjectPtr& field) {
+    return field == from || pressReaches(*field, stage);
+  });
+}
+
 // Null once the object is destroyed or has left this stage, so stale references read as no object.
 DisplayObjectPtr lockOnStage(const std::weak_ptr<DisplayObject>& w, const Stage* stage) {
   auto o = w.lock();
@@ -174,10 +207,6 @@
   // Stored before the events, so a FOCUS_OUT or FOCUS_IN handler that asks for the focus already
   // sees the new one.
   _focus = object ? object->weak_from_this() : Weak{};
-  auto isInput = [](DisplayObject* o) {
-    auto* tf = dynamic_cast<TextField*>(o);
-    return tf && tf->type() == TextFieldType::Input;
-  };
   if (old) {
     old->dispatchEvent(Event::FOCUS_OUT, true);
     old->invalidate();
@@ -188,7 +217,7 @@
   }
   // Signals true whenever an input field gains focus, even from another input field, and false
   // when focus leaves one for anything else. Changes between other objects send nothing.
-  if (isInput(old.get()) != isInput(object) || isInput(object)) sigTextInput.dispatch(isInput(object));
+  if (isInputField(old.get()) || isInputField(object)) sigTextInput.dispatch(isInputField(object));
   updateCursor();
 }
 
@@ -294,10 +323,9 @@
   _pressedWeak = target->weak_from_this();
   _pressPoint = _panLast = {x, y};
   _panning = false;
-  auto* field = dynamic_cast<TextField*>(target);
   // Pressing anything but an input field clears the focus, and this happens before MOUSE_DOWN is
   // sent.
-  setFocus(field && field->type() == TextFieldType::Input ? field : nullptr);
+  setFocus(isInputField(target) ? target : nullptr);
   dispatchMouse(target, MouseEvent::MOUSE_DOWN, true, x, y);
 }
 
@@ -351,7 +379,17 @@
   target->dispatchEvent(e);
   // The field acts on the key only after the listeners have run, so they can stop it by preventing
   // the default.
-  if (auto* field = dynamic_cast<TextField*>(f.get()); field && !e.isDefaultPrevented()) field->typeKey(keyCode);
+  auto* field = dynamic_cast<TextField*>(f.get());
+  if (!field || e.isDefaultPrevented()) return;
+  if (keyCode != KeyboardEvent::TAB || !isInputField(field)) {
+    field->typeKey(keyCode);
+    return;
+  }
+  // A listener that has already moved the focus on this Tab keeps its choice.
+  if (focus() != field) return;
+  // Held here, since a FOCUS_OUT handler may drop the field that is about to get the focus.
+  const DisplayObjectPtr next = nextInputField(*this, f);
+  setFocus(next.get());
 }
 
 void Stage::keyUp(int keyCode, std::uint32_t charCode) {
